When a random input makes the workbook fuzz test fail, that input cannot reliably be found again. The comment in the test promises that a fixed seed allows it. However, the choice of corpus sheet depends on directory order, the draws depend on the standard library, and an escaping exception is reported without the input that caused it. A failure seen on one machine should be traceable on another. The same input number should give the same mutated corpus sheet everywhere, and a report of an escaping exception should name the input and show its content. The random inputs tried may differ from today's.

The comment above the generator says that a fixed seed gives the same sequence of draws in each run, so a failure can be sought again. That is the whole value of a deterministic driver, and the present lines do not deliver it. I see four separate causes, and a fix that leaves out one of them still leaves failures that cannot be traced.

The first cause is the order of the corpus. `workbook_seeds` pushes the files in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. Suppose the folder holds two files, `a.xml` and `b.xml`. If one file system yields `b.xml` first, `sheets[0]` is the content of `b.xml` there and the content of `a.xml` elsewhere. The same drawn index 0 then mutates a different sheet, although the generator starts from the same number.

The second cause is the distributions. The standard fixes the output of `std::mt19937` exactly, but it does not say how `std::uniform_int_distribution` maps that output to a range, or how many generator values it consumes. Two standard libraries may therefore give different edit kinds, positions and bytes from the same seed. Since the tests run with the normal compiler of each platform, this probably matters as soon as a failure on Windows is examined on Linux.

The third cause is that all inputs share one generator. The number of draws that `mutated` takes depends on the text, because the loop stops early when nothing is left beyond the head, and some edit kinds draw more often than others. Input 500 can thus be rebuilt only by generating the 500 inputs before it, and a difference in one of them can shift every later input. The ZIP bytes of the feature workbook are a likely source of such a difference, because ZIP entries usually carry a modification time. Whether the writer stores one here still has to be checked.

The fourth cause is the report. `fuzz_workbook` swallows only the program's own `Error`, so a `std::bad_alloc` or `std::out_of_range` passes through the loop and leaves the test body. The framework then prints the exception text, but neither the value of `done` nor the input. `TempDir` removes its folder during unwinding, so the written file is gone as well. The seed loop further up already handles this better, because it catches the exception and prints the sheet.

For the corpus I keep the file name beside the content in a small `Seed` struct and sort by that name after reading. I sort the UTF-8 text from `path_text` rather than the paths themselves, because native paths hold wide characters on Windows and bytes elsewhere, while UTF-8 strings compare the same way on every platform. The name is also useful in messages, so the seed loop can say which corpus file failed instead of printing only its markup. A missing directory still throws, and an empty one still gives an empty list.

For the draws I add a helper, `draw`, which takes the remainder of one generator value and adds it to the lower bound, with both bounds included. Keeping the distributions and merely correcting the comment would be smaller, but it would abandon the promise rather than keep it. The remainder introduces a slight bias, which is irrelevant here because the ranges are tiny compared with 32 bits and the test needs variety rather than exact uniformity. If the generator returns 1000, `draw(random, 0, 5)` gives 1000 % 6 = 4 and selects the repeated stretch on every platform. Under the present lines, the kind chosen from that same value is up to the library.

The ranges in `mutated` stay as they are: one to eight edits, six kinds, an erased length of 1 to 32, a stretch of 1 to 64 bytes, and 0 to 49 copies of it. The lengths and the copy count are now drawn directly instead of being reduced from a byte with `%`. The comment about 3136 added bytes therefore still holds. The note about drawing a byte as `int` goes away with the distribution it explains, since the helper returns `std::size_t` and the cast to `char` stays at the point of use.

The boundary of the position draw needs care, because `draw` divides by the size of the range. With `keep_head` and a text of three bytes, the range is 2 to 2 and the divisor is 1, so the position is 2. With only two bytes left, the divisor would be 0, but the condition `text.size() > head` ends the loop before the draw. The same condition covers an empty text when `head` is 0. The other ranges have constant bounds, or an upper bound taken from the non-empty `kPieces` or the number of seeds, so none of them can be empty.

For the shared generator I construct a new one for each input, seeded with a constant plus the input number. Input 500 then depends only on the number 500, the corpus and the feature workbook, so I can rebuild it directly without the inputs before it. Setting up the generator costs a few hundred words of arithmetic per input, which is small beside building, writing and reading a workbook. The alternative of one generator with a recorded state would need a much longer report for the same result.

For the report I catch `std::exception` around `fuzz_workbook` and use `FAIL()`, which ends the test at the first such input, just as the escaping exception does today. The message holds the input number, its origin, the exception text and the input itself. I print the input through `PrintToString`, because mutated bytes may include NUL or invalid UTF-8, and escaping keeps them readable and recoverable. Showing the content also covers the feature workbook, whose bytes may differ between runs even when the number is known.

No check becomes weaker: the seed sheets must still read without an exception, the time and count limits stay, and `done` is counted as before. What does change is the set of mutated inputs, because both the seeding and the mapping to ranges differ, and that is unavoidable if the sequence is to be portable. I do not add a separate test for `draw`, since the loop exercises it on every input. Pinning concrete mutated texts would only tie the test to the current corpus files.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "core/text/path_text.h"
 #include "fuzz/workbook_fuzz_body.h"
 #include "support/temp_dir.h"
 
@@ -13,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Input number n is drawn from a generator seeded with kRandomSeed + n.
+constexpr std::uint32_t kRandomSeed = 20261216;
 
 // Pieces that make near-valid sheet markup more likely than random bytes alone.
 const std::vector<std::string> kPieces = {
@@ -23,44 +33,52 @@
     "<pane ySplit=\"-1e308\" state=\"frozen\"/>", "priority=\"99999999999\"", "&amp;", "&#0;", "&#x110000;", "_x0000_",
     "<![CDATA[", "]]>", "<!--", "-->", "<?pi?>", "\"", "<", ">", "/>", "\xff", "\xd0", "Узел"};
 
+// A sheet of the corpus with the name of its file.
+struct Seed {
+  std::string name;
+  std::string text;
+};
+
 // Reads the whole of each entry in the corpus directory. A missing directory throws here, while an
-// empty one gives an empty list, which the test refuses before it goes on.
-std::vector<std::string> workbook_seeds() {
-  std::vector<std::string> out;
+// empty one gives an empty list, which the test refuses before it goes on. The seeds are sorted by
+// name, because the order in which a directory lists its files differs between systems.
+std::vector<Seed> workbook_seeds() {
+  std::vector<Seed> out;
   for (const auto& entry : std::filesystem::directory_iterator(velto::test::source_root() / "tests/fuzz/corpus/workbook"))
-    out.push_back(velto::test::read_file(entry.path()));
+    out.push_back({velto::text::path_text(entry.path().filename()), velto::test::read_file(entry.path())});
+  std::sort(out.begin(), out.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return out;
+}
+
+// A number from low to high, both included. The standard fixes the output of std::mt19937 but not
+// what its distributions make of it, so the range is taken here, the same with every library. The
+// slight bias of the remainder does not matter for this test.
+std::size_t draw(std::mt19937& random, std::size_t low, std::size_t high) {
+  return low + static_cast<std::size_t>(random() % (high - low + 1));
 }
 
 // Applies one to eight random edits, each at a random place in the text as the edits before left
 // it. With keep_head the first two bytes, the "PK" that a ZIP file starts with, stay out of reach
 // of the edits, since positions are drawn from 2 upwards.
 std::string mutated(std::string text, std::mt19937& random, bool keep_head) {
-  std::uniform_int_distribution<int> kind(0, 5);
-  std::uniform_int_distribution<int> count(1, 8);
-  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
-  // Drawn as int and cast later, because the standard does not allow a character type for this
-  // distribution.
-  std::uniform_int_distribution<int> byte(0, 255);
   const std::size_t head = keep_head ? 2 : 0;
   // An edit can leave nothing beyond the head, for instance a cut at i == head. The size test then
   // ends the loop, as a range from head to size - 1 would be invalid.
-  for (int n = count(random); n > 0 && text.size() > head; --n) {
-    std::uniform_int_distribution<std::size_t> at(head, text.size() - 1);
-    const std::size_t i = at(random);
-    switch (kind(random)) {
-      case 0: text[i] = static_cast<char>(byte(random)); break;
-      case 1: text.insert(i, kPieces[piece(random)]); break;
-      case 2: text.erase(i, std::min<std::size_t>(text.size() - i, 1 + byte(random) % 32)); break;
+  for (std::size_t n = draw(random, 1, 8); n > 0 && text.size() > head; --n) {
+    const std::size_t i = draw(random, head, text.size() - 1);
+    switch (draw(random, 0, 5)) {
+      case 0: text[i] = static_cast<char>(draw(random, 0, 255)); break;
+      case 1: text.insert(i, kPieces[draw(random, 0, kPieces.size() - 1)]); break;
+      case 2: text.erase(i, std::min<std::size_t>(text.size() - i, draw(random, 1, 32))); break;
       case 3: text.resize(i); break;
       case 4: {  // a stretch repeated, as crafted files repeat elements
         // One to 64 bytes, copied out first because the text moves with each insertion. Up to 49
         // copies follow, so one edit adds at most 64 * 49 = 3136 bytes.
-        const std::string stretch = text.substr(i, 1 + byte(random) % 64);
-        for (int k = byte(random) % 50; k > 0; --k) text.insert(i, stretch);
+        const std::string stretch = text.substr(i, draw(random, 1, 64));
+        for (std::size_t k = draw(random, 0, 49); k > 0; --k) text.insert(i, stretch);
         break;
       }
-      default: text.insert(i, 1, static_cast<char>(byte(random))); break;
+      default: text.insert(i, 1, static_cast<char>(draw(random, 0, 255))); break;
     }
   }
   return text;
@@ -98,25 +116,32 @@
   const std::string file = feature_workbook(dir.path());
   // The workbook_seeds themselves read.
   for (const auto& sheet : sheets) {
-    velto::test::write_file(dir / "seed-sheet.xlsx", fuzz::workbook_around_sheet(sheet));
+    velto::test::write_file(dir / "seed-sheet.xlsx", fuzz::workbook_around_sheet(sheet.text));
     try {
       fuzz::read_whole_workbook(dir / "seed-sheet.xlsx", dir / "saved.xlsx");
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what() << "\n" << sheet;
+      ADD_FAILURE() << sheet.name << ": " << e.what() << "\n" << sheet.text;
     }
   }
-  // A fixed seed gives the same sequence of draws in each run, so a failure can be sought again.
-  std::mt19937 random(20261216);
-  // The upper bound is inclusive: the value sheets.size() is one past the last seed and stands for
-  // the ZIP file of feature_workbook.
-  std::uniform_int_distribution<std::size_t> pick(0, sheets.size());
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   int done = 0;
   // Stops at three seconds or 20000 inputs, whichever comes first.
   for (; Clock::now() < deadline && done < 20000; ++done) {
-    const std::size_t i = pick(random);
-    const std::string input = i == sheets.size() ? mutated(file, random, true) : mutated(sheets[i], random, false);
-    fuzz::fuzz_workbook(input, dir.path());
+    // Each input has its own generator, so its number is enough to draw it again without the
+    // inputs before it.
+    std::mt19937 random(kRandomSeed + static_cast<std::uint32_t>(done));
+    // The upper bound is inclusive: the value sheets.size() is one past the last seed and stands for
+    // the ZIP file of feature_workbook.
+    const std::size_t i = draw(random, 0, sheets.size());
+    const bool whole_file = i == sheets.size();
+    const std::string input = whole_file ? mutated(file, random, true) : mutated(sheets[i].text, random, false);
+    try {
+      fuzz::fuzz_workbook(input, dir.path());
+    } catch (const std::exception& e) {
+      // The bytes are shown escaped, and in full: those of the ZIP file may differ between runs.
+      const std::string origin = whole_file ? std::string("feature_workbook") : sheets[i].name;
+      FAIL() << "input " << done << " from " << origin << ": " << e.what() << "\n" << ::testing::PrintToString(input);
+    }
   }
   // Guards against a run that hardly tested anything, for example because single inputs take very
   // long to read.
